The ledger row tests sample the two fifteen-position settings and the user's item names instead of covering them. If two removal positions were swapped, an addition read the neighbouring attendance value, or two user names changed places, the suite could still pass while the printed ledger was wrong. Please have the tests pin each removal position to the row it takes out, each of the fourteen working addition positions to the attendance value it prints in both time styles, each of the fifteen user names to its row, and the sum of every built-in row. Existing checks must stay.

The ledger's row list depends on tables that are easy to get slightly wrong. Fifteen removal positions, fourteen working addition positions and fifteen user names each have to reach the right row, and each row has to read the right slot of a record. A mistake in one entry throws no exception and keeps the number of rows correct. It only prints a plausible figure under the wrong label, so the tests have to catch it.

The present checks around these places work on samples. The first test reads the values of the built-in rows with nothing added or removed. The test after it turns on one addition, 出勤日数. The sums test compares only 欠勤控除 and the last row, although it has already built every built-in row. The remaining positions are probably touched elsewhere only through row counts, and a count cannot tell one removed row from its neighbour.

The fixture already has a good idea that I want to extend. `IndexedRecords` gives payment slot k the amount 1000 + k and deduction slot k the amount 2000 + k, so a value names the slot it came from. The attendance record has no such counterpart there, so I give it one: slot k holds k + 0.25. The quarter is exact in binary, and it prints differently in the two time styles, as .25 in decimal and as :15 in hours and minutes. One number therefore shows both the slot and the format.

For the removals I want the whole remaining list compared, not just the absence of one label. An absence check would miss a second row that disappears as well, or rows that change their order. So for each position I take the full list, drop the row that position should remove, and require the labels and the amounts to equal what is left. `kUserItemRows` holds the expected place of each user item among the 40 rows, as plain numbers in the test.

I prefer written numbers to a lookup by label. A lookup would be shorter, but a table in the test states the expected layout independently, and the names test needs the same places again. The order is the one the options use: three fixed allowances, three variable allowances, three fixed deductions, three variable deductions and the three other items. That gives places 3 to 5, 14 to 16, 28 to 33 and 36 to 38.

Take removal position 7, counted from 0, as an example. It stands for 固定控除２, which sits at place 29 and reads deduction slot 10, so its amount in the fixture is 2010. If the code removed 固定控除３ instead, there would still be 39 rows, and a count check would pass. With the new comparison the labels differ at place 29, and the amounts differ there too, because 2010 is still in the list where 2011 is expected.

The user names get the same treatment. I give all fifteen items distinct names at once through `kOptionNames`, whose first fifteen entries are the user items in this same order, and I put each name at its place in the expected list. Distinct names matter, because a swap between two items would otherwise be invisible. Setting them together in one record also checks that no name spills over into another row. The amounts are compared with those under the default names, since a name must change a label and nothing else.

For the additions I turn on the first fourteen positions together with the first fourteen removals, which keeps the ledger at 40 rows. I leave the fifteenth addition off because it adds no row. The fourteen attendance rows then have to lead the list in the order of their positions, and each row's `Index` has to equal its position. The next row has to be 基本給 with the amount 1000, so the block of attendance rows ends where it should.

The printed text is the part a reader of the ledger sees, so I compare it as well, in both styles. With time style 1, slot 6 prints as "  6:15", because it holds hours, while slot 5 prints as "  5.25", because it holds days. Slot 12 is the count of late arrivals and early departures and stays decimal at " 12.25", and slot 13 holds hours again and prints " 13:15". With time style 0 every one of them is decimal. The expected texts are written out in full, so the test does not repeat the rule it is meant to check.

That boundary between days, hours and the single count is the likeliest place for an off-by-one error. The existing lines at the end of the previous test check the text of one hours row in both styles, and they would not notice if slot 12 were treated as hours or slot 13 as a plain number. The separator line belongs to the same check: with fourteen attendance rows, only the last of them closes the group, so I require `LineBelow` on the row at place 13 and on none of the thirteen rows before it.

The sums need only a short loop. The same records are added twice, so `sums.Of(row)` must be twice `RowAmount` for every row. Today, if the sums read slot 11 for the row of slot 10, neither of the two compared rows would show it, because 欠勤控除 reads payment slot 15 and the other one is the net pay. With the loop, 非課税通勤費 would give 2022 where 2020 is expected. I keep the two written expectations, since they pin absolute figures that do not pass through `RowAmount`.

The first test and the new ones need the same list of amounts, so I move its small loop into a helper, `Amounts`. The values in that test stay the same and so does the comparison. The helper is meant for lists without attendance rows, because `RowAmount` is defined for payments, deductions and the net pay, and its comment says so. The new attendance test therefore calls `RowAmount` only on the first payment row.

A few details keep failures readable. The removal loop traces its position, the loop over the sums prints the row's label, and the attendance texts are compared as complete lists, so one mismatch shows its neighbours too. `std::array` now appears in the test itself, so `<array>` belongs among its includes. The description at the top of the file should also mention the attendance values that the fixture now fills.

Nothing outside the tests has to change. The expectations rest on the declared meaning of the positions, the indexes and the option fields, and on the row order the suite already fixes. I deliberately set no expectation for an empty user name, because the declarations say only that an empty name is no label, and how the ledger draws such a row would be a guess. If the ledger ever gets another built-in row, `kUserItemRows` has to move with it, which is right, because the printed layout moves as well.

@@ -5,7 +5,9 @@
  * TDaichoSums adds records up for the totals. Settings texts go through DecodeDaichoFlags and
  * EncodeDaichoFlags, CountLedgerRows gives per-group counts that must match the rows built, and
  * AddFlagsWithin trims the additions to fit a page's room. IndexedRecords sets every amount to
- * 1000 or 2000 plus its slot, so each expected value shows which slot a row reads.
+ * 1000 or 2000 plus its slot, and every attendance value to its slot plus a quarter, so each
+ * expected value shows which slot a row reads. Each position of the two settings and each user name
+ * is checked against the one row it stands for.
  */
 #include "payroll/print/DaichoRows.h"
 
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace payroll {
@@ -29,12 +32,15 @@
     return labels;
 }
 
-// Payments and deductions whose every amount names its own index: 1000 + k and 2000 + k.
+// Payments and deductions whose every amount names its own index: 1000 + k and 2000 + k. The
+// attendance values do the same with a quarter added: k + 0.25.
 struct IndexedRecords {
     TSikyuRecord s{};
     TKoujoRecord k{};
-    // Fills all 22 payment slots and all 20 deduction slots. A row reading payment slot 15 then
-    // gives 1015, and one reading deduction slot 4 gives 2004.
+    TKintaiRecord t{};
+    // Fills all 22 payment slots, all 20 deduction slots and the 16 attendance slots in use. A row
+    // reading payment slot 15 then gives 1015, and one reading deduction slot 4 gives 2004. The
+    // quarter prints as ".25" in decimal and as ":15" in hours and minutes.
     IndexedRecords() {
         for (int i = 0; i < 22; ++i) {
             s.Amount[i] = 1000 + i;
@@ -42,8 +48,25 @@
         for (int i = 0; i < 20; ++i) {
             k.Amount[i] = 2000 + i;
         }
+        for (int i = 0; i < 16; ++i) {
+            t.Value[i] = i + 0.25;
+        }
     }
 };
+
+// Where the fifteen user items stand among the 40 built-in rows, in the order of the removal
+// positions: fixed and variable allowances, fixed and variable deductions, the three others.
+constexpr std::array<int, kDaichoPositions> kUserItemRows{3,  4,  5,  14, 15, 16, 28, 29,
+                                                          30, 31, 32, 33, 36, 37, 38};
+
+// The amounts of the rows in their order. Only for rows without an attendance row among them.
+std::vector<int32_t> Amounts(const std::vector<TDaichoRow>& rows, const IndexedRecords& r) {
+    std::vector<int32_t> amounts;
+    for (const TDaichoRow& row : rows) {
+        amounts.push_back(RowAmount(row, r.s, r.k));
+    }
+    return amounts;
+}
 
 TEST(DaichoRowsTest, FreshSettingsGiveTheFortyRowsInOrderWithTheirValues) {
     const TOptionRecord options;
@@ -62,10 +85,7 @@
 
     // The value of a row is fixed by its place in the built-in tables, not by the order of the records.
     const IndexedRecords r;
-    std::vector<int32_t> values;
-    for (const TDaichoRow& row : rows) {
-        values.push_back(RowAmount(row, r.s, r.k));
-    }
+    const std::vector<int32_t> values = Amounts(rows, r);
     // Net pay is the payment total (slot 18) minus the deduction total (slot 15) plus the three
     // other rows (slots 17 to 19): 1018 − 2015 + 2017 + 2018 + 2019 = 5057.
     const int32_t net = 1018 - 2015 + 2017 + 2018 + 2019;
@@ -75,6 +95,44 @@
                                             1010, 1011, 1015, 1016, 1012, 1013, 1014, 1017, 1018, 2000,
                                             2004, 2001, 2002, 2003, 2005, 2006, 2007, 2008, 2009, 2010,
                                             2011, 2012, 2013, 2014, 2015, 2016, 2017, 2018, 2019, net}));
+}
+
+TEST(DaichoRowsTest, EachRemovalTakesOutTheUserItemAtItsPosition) {
+    const IndexedRecords r;
+    const std::vector<TDaichoRow> all = DaichoRows(TOptionRecord{}, TDaichoFlags{}, TDaichoFlags{});
+    ASSERT_EQ(all.size(), 40u);
+    for (std::size_t i = 0; i < kUserItemRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        TDaichoFlags del{};
+        del[i] = true;
+        // Exactly one row goes; the other 39 keep their order, labels and values.
+        QStringList labels = Labels(all);
+        labels.removeAt(kUserItemRows[i]);
+        std::vector<int32_t> values = Amounts(all, r);
+        values.erase(values.begin() + kUserItemRows[i]);
+        const std::vector<TDaichoRow> rows = DaichoRows(TOptionRecord{}, TDaichoFlags{}, del);
+        EXPECT_EQ(Labels(rows), labels);
+        EXPECT_EQ(Amounts(rows, r), values);
+    }
+}
+
+TEST(DaichoRowsTest, EachUserNameLabelsItsOwnRow) {
+    const std::vector<TDaichoRow> unnamed = DaichoRows(TOptionRecord{}, TDaichoFlags{}, TDaichoFlags{});
+    ASSERT_EQ(unnamed.size(), 40u);
+    QStringList labels = Labels(unnamed);
+    TOptionRecord options;
+    // The first fifteen option names are the user items, in the order of the removal positions. All
+    // names differ, so two names in each other's place would show.
+    for (std::size_t i = 0; i < kUserItemRows.size(); ++i) {
+        const QString name = QStringLiteral("項目%1").arg(i + 1);
+        options.*(kOptionNames[i].Field) = name;
+        labels[kUserItemRows[i]] = name;
+    }
+    const std::vector<TDaichoRow> rows = DaichoRows(options, TDaichoFlags{}, TDaichoFlags{});
+    EXPECT_EQ(Labels(rows), labels);
+    // A name changes the label only, never the amount the row reads.
+    const IndexedRecords r;
+    EXPECT_EQ(Amounts(rows, r), Amounts(unnamed, r));
 }
 
 TEST(DaichoRowsTest, TheTotalsAreBoldTwoAreFramedAndLinesCloseTheGroups) {
@@ -234,6 +292,35 @@
     EXPECT_EQ(AttendanceText(rows[1], kintai, 0), QStringLiteral("  2.25"));
 }
 
+TEST(DaichoRowsTest, EachAdditionPrintsTheAttendanceValueAtItsPosition) {
+    const IndexedRecords r;
+    // Fourteen additions and fourteen removals, so the ledger stays at 40 rows.
+    const TDaichoFlags flags = DecodeDaichoFlags("111111111111110");
+    const std::vector<TDaichoRow> rows = DaichoRows(TOptionRecord{}, flags, flags);
+    ASSERT_EQ(rows.size(), 40u);
+    QStringList hoursMinutes, decimal;
+    for (std::size_t i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].Source, TDaichoSource::Kintai);
+        EXPECT_EQ(rows[i].Index, static_cast<int>(i));
+        // Only the last attendance row closes the group.
+        EXPECT_EQ(rows[i].LineBelow, i == 13);
+        hoursMinutes << AttendanceText(rows[i], r.t, 1);
+        decimal << AttendanceText(rows[i], r.t, 0);
+    }
+    // Slots 0 to 5 are days and slot 12 is a count; only the hours at 6 to 11 and 13 follow the time
+    // style.
+    EXPECT_EQ(hoursMinutes,
+              (QStringList{"  0.25", "  1.25", "  2.25", "  3.25", "  4.25", "  5.25", "  6:15",
+                           "  7:15", "  8:15", "  9:15", " 10:15", " 11:15", " 12.25", " 13:15"}));
+    EXPECT_EQ(decimal,
+              (QStringList{"  0.25", "  1.25", "  2.25", "  3.25", "  4.25", "  5.25", "  6.25",
+                           "  7.25", "  8.25", "  9.25", " 10.25", " 11.25", " 12.25", " 13.25"}));
+    // The payments start right below.
+    EXPECT_EQ(rows[14].Label, QStringLiteral("基本給"));
+    EXPECT_EQ(RowAmount(rows[14], r.s, r.k), 1000);
+}
+
 TEST(DaichoRowsTest, SumsAddEveryAmountAndOverflowIsAnError) {
     const IndexedRecords r;
     TDaichoSums sums;
@@ -244,6 +331,10 @@
     // 欠勤控除 reads payment slot 15, so its sum is 2030. The net pay sums to 2 × 5057 = 10114.
     EXPECT_EQ(sums.Of(rows[12]), 2 * 1015); // 欠勤控除
     EXPECT_EQ(sums.Of(rows.back()), 2 * (1018 - 2015 + 2017 + 2018 + 2019));
+    // Every row's sum reads the same slot as the row's own amount.
+    for (const TDaichoRow& row : rows) {
+        EXPECT_EQ(sums.Of(row), 2 * RowAmount(row, r.s, r.k)) << row.Label.toStdString();
+    }
 
     TSikyuRecord big{};
     big.Amount[0] = INT32_MAX;
